The dark wordmark is only test-painted into a box of exactly its own proportions. A mark that was stretched or pushed into a corner of a differently shaped box would go unnoticed there. Please have the tests paint it into a box that is too wide and one that is too tall, and check that it keeps its size, sits centred and leaves the spare room unpainted.

The helper `wordmarkUnder` computes `width` as `height` times the mark's aspect ratio and hands `paintMark` a box of exactly `width` by `height`. In that box, fitting, stretching and aligning to the top left all give the same picture. `paintMark` promises more than that: it scales the mark to fit inside the box, centres it and clips it to its picture. An image whose box already has the mark's shape cannot show whether any of this holds.

The smallest way to reach the missing case is to let the helper add spare room to the box. I give it a second parameter, `spare`, which defaults to `QSize(0, 0)`, so a call that passes only a theme id gets the same image size and the same box as today. The default has to be written out, because a default-constructed `QSize` is -1 by -1 and would shrink both. A separate helper would repeat the fill and painter set-up for the sake of two sums. The spare room should go to one side only: if both sides grew, the mark could scale up, and the known positions in it would move. The helper's comment says so.

The values are easy to follow. The mark is 400 pixels tall, so one of its 64 units is 6.25 pixels, and the porthole's centre at (32, 43) falls on pixel (200, 268). With no spare room the box is 400 tall and the mark starts at the origin. With `QSize(200, 0)` the height still limits the scale, the mark starts at x = 100, and the porthole is expected at (300, 268). With `QSize(0, 200)` the image is 600 tall, the width limits the scale, and the porthole is expected at (200, 368). Both probes should read the wreck background, `0x0A1518`. A mark aligned to the top left would miss the probe by 100 pixels, which is more than the porthole's radius of about 30.

The probe alone is not enough. Stretched to a height of 600, the porthole's centre moves to about y = 403 and its vertical radius grows to about 45, so pixel (200, 368) would still lie inside it. The test therefore also counts pixels with any alpha outside the rectangle where the picture belongs. A stretched mark probably paints into that spare room, since the emblem reaches well up the picture.

The mark's width is generally not a whole number, while the image width is cut down to one. I allow one pixel of slack on each side of the expected rectangle, so a partly covered edge pixel does not count as stray. In the tall case, rows 0 to 98 and 501 to 599 must be empty. I do not compare the shifted picture with the tight one pixel by pixel, because tiny rounding differences in the scale could change an edge blend without anything being wrong. Stray pixels are counted and checked once per box, so a failure gives one message with the trace naming the box.

@@ -20,18 +20,21 @@
 namespace {
 
 // The dark wordmark drawn 10× (the porthole then spans about 60 px), under a
-// theme's palette, on a transparent image.
-QImage wordmarkUnder(const std::string& themeId)
+// theme's palette, on a transparent image. `spare` is room added to the box
+// beyond the mark's own shape; give it on one side only, so that the mark
+// keeps its size.
+QImage wordmarkUnder(const std::string& themeId, const QSize& spare = QSize(0, 0))
 {
     const double height = 400;
     const double width = height * KeelbrightLogo::aspectRatio(KeelbrightMark::wordmarkDark);
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    QImage image(static_cast<int>(width) + spare.width(), static_cast<int>(height) + spare.height(),
+                 QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill, untouched areas could differ between
     // two renders and upset the comparison.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    KeelbrightLogo::paintMark(painter, QRectF(0, 0, width, height), KeelbrightMark::wordmarkDark,
-                              kb::AppThemes::byId(themeId).palette);
+    KeelbrightLogo::paintMark(painter, QRectF(0, 0, width + spare.width(), height + spare.height()),
+                              KeelbrightMark::wordmarkDark, kb::AppThemes::byId(themeId).palette);
     // Painting has to end before the image is handed back.
     painter.end();
     return image;
@@ -95,6 +98,29 @@
     EXPECT_GT(identical, differing * 10);
 }
 
+TEST(KeelbrightLogoTest, WordmarkIsCentredUnstretchedInABoxOfAnotherShape)
+{
+    // Where the mark's top left corner belongs: half the spare room on either side.
+    for (const QPoint& offset : {QPoint(100, 0), QPoint(0, 100)}) {
+        SCOPED_TRACE(offset.x() > 0 ? "wide box" : "tall box");
+        const QImage image = wordmarkUnder("wreck", QSize(2 * offset.x(), 2 * offset.y()));
+        // The porthole's centre, (32, 43) in units of 6.25 pixels, moved along with the mark.
+        EXPECT_EQ(image.pixelColor(offset + QPoint(200, 268)), QColor(0x0A1518));
+
+        // One pixel of slack on each side, since the mark's width is not a whole number.
+        const QRect picture =
+            image.rect().adjusted(offset.x() - 1, offset.y() - 1, 1 - offset.x(), 1 - offset.y());
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!picture.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST(KeelbrightLogoTest, WidgetKeepsTheAspectRatioAndIsNamedForAccessibility)
 {
     ThemedHost host;
